When a table case in the GraphQL reader tests fails, the output is a poor guide to the cause. An empty body or document leaves no trace in the message, and raw bytes and line breaks go into the log as they are. A wrong refusal hides its error text, a wrong acceptance hides what was accepted, and a wrong operation is not named. The first unexpected acceptance or refusal can also end the whole table. Make failures in the two tables and the sibling-objects test say which input failed and what came back, and let the remaining table cases still run. What counts as a pass must not change.

These checks decide correctly today, but they explain themselves badly when they fail. In the refusal table, `ASSERT_FALSE(r) << c.body` prints the body and nothing about the result. In the operation table, `ASSERT_TRUE(op) << c.document` prints the document although `op.error().text()` is exactly what I would want to read at that point. The sibling-objects test is the barest: `EXPECT_TRUE` gets the temporary directly, so the refusal's text is gone by the time the check fails.

The inputs are also streamed unescaped. The last entry of the operation table is the empty document, and streaming it adds nothing, so the failure does not say which row it belongs to. The same holds for any empty body, and a byte that is not UTF-8 would land in the log raw. `::testing::PrintToString` solves both problems, because it quotes and escapes a `std::string`: the empty document becomes `""`, a line break becomes `\n` and a lone FF becomes `\xFF`. I put that text in a `SCOPED_TRACE` at the top of each loop body, so every check in the iteration carries it without repeating it per assertion.

The operation comparison needs separate care. `Operation` is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the value. Suppose a document that should select `kRunChaosExperiment` yields `kListWorkflowRun`. On a typical little-endian build the present `EXPECT_EQ` shows something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`, and the reader has to count enumerators. The new message reads `accepted: kListWorkflowRun, want kRunChaosExperiment`.

A `PrintTo` overload would be the usual GoogleTest answer for the enum, but it does not fit here. It is found by argument-dependent lookup in `qel::sandbox`, which does not look inside the unnamed namespace where this file keeps its contents. Moving it out would give one test file a printer that other test files would not share. A small function that returns the enumerator's name stays local and works in any message.

For parsed bodies, the description gives either the refusal text or the accepted query and variables. The row whose `"a"` occurs twice shows why the variables are worth printing. If the repeat check ever broke and the last value won, the present output would only echo the body. The new output would add `accepted: query "q", variables {"i":{"a":2}}`, which shows that the duplicate was merged silently. `dump` throws on invalid UTF-8 by default, so I pass `error_handler_t::replace`; a diagnostic should not raise an exception of its own while it reports a broken reader.

The two `ASSERT` calls leave the test function, so one bad row hides all the rows after it. The reason for stopping is sound only within a row: an accepted body has no error to read. `EXPECT_FALSE` followed by `continue` keeps that protection and moves on to the next body, and the comment there has to say so. For operations, `op && *op == *c.want` guards the dereference through short-circuit evaluation, so a refusal is reported without reading a value that does not exist.

The pass conditions stay equivalent. A wanted operation still requires both a value and equality, a refused document still requires no value, and a refused body still requires the exact `c.error` text. The sibling-objects test still requires acceptance; it merely names the result so that the message can use it. The streamed descriptions are evaluated only when a check fails, while the scoped trace is built for every row, which is negligible for tables this small.

No new test is needed, since these are the tests and the tables already supply the inputs. What deserves a manual check is the failing output itself: temporarily altering an expected value in each table should show the quoted input, the description of the result, and later rows still being evaluated.

@@ -9,6 +9,30 @@
 
 namespace qel::sandbox {
 namespace {
+
+// The enumerator's name. Without it a failed check would show an Operation as raw bytes.
+std::string OperationName(Operation op) {
+  switch (op) {
+    case Operation::kRunChaosExperiment:
+      return "kRunChaosExperiment";
+    case Operation::kListWorkflowRun:
+      return "kListWorkflowRun";
+  }
+  return "unknown operation";
+}
+
+// What OperationOf returned, for the message of a failed check.
+std::string DescribeOperation(const Expected<Operation>& op) {
+  return op ? "accepted: " + OperationName(*op) : "refused: " + op.error().text();
+}
+
+// What ParseGraphQLBody returned, for the message of a failed check. Invalid UTF-8 is replaced in
+// the variables, since dump() would otherwise throw on it.
+std::string DescribeRequest(const Expected<GraphQLRequest>& r) {
+  if (!r) return "refused: " + r.error().text();
+  return "accepted: query " + ::testing::PrintToString(r->query) + ", variables " +
+         r->variables.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The \n inside the raw string is a JSON escape, so the parsed query must hold a real line break.
 // The nested variables must come through unchanged.
@@ -43,17 +67,22 @@
       {R"({"query":"q","variables":{"i":{"a":1,"a":2}}})", "request body repeats the member \"a\""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty body or a stray byte can be seen in the output.
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
     Expected<GraphQLRequest> r = ParseGraphQLBody(c.body);
-    // An accepted body has no error to read, so the test stops before asking for one.
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().text(), c.error) << c.body;
+    EXPECT_FALSE(r) << DescribeRequest(r);
+    // An accepted body has no error to read, so the loop goes on to the next one.
+    if (r) continue;
+    EXPECT_EQ(r.error().text(), c.error);
   }
 }
 
 // "x" occurs in two sibling objects. The names of the first must be forgotten when it closes, or
 // the second would count as a repeat.
 TEST(ParseGraphQLBodyTest, SameNameInSeparateObjectsIsNoRepeat) {
-  EXPECT_TRUE(ParseGraphQLBody(R"({"query":"q","variables":{"a":{"x":1},"b":{"x":2}}})"));
+  Expected<GraphQLRequest> r =
+      ParseGraphQLBody(R"({"query":"q","variables":{"a":{"x":1},"b":{"x":2}}})");
+  EXPECT_TRUE(r) << DescribeRequest(r);
 }
 
 // No value means refusal. The refused documents vary one thing each, such as a leading space, a
@@ -77,12 +106,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("document " + ::testing::PrintToString(c.document));
     Expected<Operation> op = OperationOf(c.document);
     if (c.want) {
-      ASSERT_TRUE(op) << c.document;
-      EXPECT_EQ(*op, *c.want) << c.document;
+      EXPECT_TRUE(op && *op == *c.want)
+          << DescribeOperation(op) << ", want " << OperationName(*c.want);
     } else {
-      EXPECT_FALSE(op) << c.document;
+      EXPECT_FALSE(op) << DescribeOperation(op);
     }
   }
 }
